The end-to-end probe loses information. An expression that contains a newline is evaluated in pieces, and a value that contains one comes back as several values, so later results land at the wrong index. An empty expression is dropped, which shifts the results too. A failing expression gives only "error", without Lua's message. Each expression should yield exactly one complete value, with "nil" for an empty one. "error" should stay as the value of a failing expression. When Probe, ProbeOne or WaitForValue fails, Failure() should say why, so that a failed display test can be diagnosed from its output.

The probe is a small exchange of files. `Probe` writes an id and then the expressions, one per line, and the Lua script in `kProbeScript` answers with the same id and one value per line. The newline is therefore the only separator in both directions, and nothing protects a newline that belongs to an expression or to a value. That is the cause of the misplaced results.

On the request side, the script collects lines with the pattern `[^\n]+`. Take a request for two expressions, where the first is `(function()`, a newline, then ` return 1 end)()`, and the second is `2`. The script sees three expressions. The first two are halves that do not compile, so the answer is "error", "error", "2". A test that reads index 1 for the second expression gets "error" instead of "2", and nothing hints that the first expression was split.

The same pattern needs at least one character, so an empty expression never reaches the loop at all. The answer then has one value fewer than the request has expressions, and each value after the gap moves up by one. That is less likely in practice, but it breaks the same promise, namely that results correspond to expressions by position.

On the answer side, the script writes `tostring(value)` straight into the output. If an expression evaluates to the string `a`, a newline and `b`, the C++ side splits it into two values, and `ProbeOne` returns only `a`. This can happen with any script variable that holds text of several lines.

The lost error message is a separate loss in the same loop. `loadstring` returns a message when the text does not compile, but only its first result is kept. `pcall` returns a message when the call fails, but the `else` branch throws it away and inserts the bare word "error". Somebody reading the output of a failed display test has to guess whether the name was misspelt, the syntax was wrong or the game was in an unexpected state.

I want to fix the framing and the message together, because the second depends on the first. A Lua error message is arbitrary text and can itself contain a newline, so it can only travel safely once a line is able to carry any text. Adding the message to the present format would create one more way to shift the values.

For the framing I choose escaping: a backslash travels as two backslashes, and a newline as a backslash followed by `n`. The alternative is to prefix each item with its length, but then both sides need a new reader. Escaping keeps one item per line, so the loop in `Probe` that splits the answer and checks the id can stay as it is, and the files remain readable when somebody looks into the game's folder. The order matters when packing: the Lua side must double the backslashes before it replaces newlines, or it would double the backslash it has just written. Unpacking works on pairs from left to right, so a literal backslash followed by `n` in an expression comes back as those two characters and not as a newline.

With the escaping in place, the script can match `([^\n]*)\n`, which accepts an empty line because every line of the request ends in a newline. An empty expression then becomes the chunk `return `, which compiles and returns nothing, so its value is "nil". In the example above, the request now has exactly two expression lines, and the answer is "1", "2".

An answer line also has to tell a value from a fault. A script variable could hold the string "error", so the word alone cannot serve as the sign. I put one character in front of the escaped text: `=` for a value and `!` for a message. `Probe` strips that mark, and it still returns "error" for a fault. Tests may compare with that word, so it must not turn into something longer.

The message needs a place to go, and the return type of `Probe` has no room for it. `Failure()` already exists for the reason why `Start` did not succeed, and it reads `m_failure`, so tests can print it without any change to the interface. For `NoSuchFunction()`, the present code gives "error" and nothing else. The new code gives "error" as well, and `Failure()` holds the expression followed by Lua's own text, which in Lua 5.1 is `[string "return NoSuchFunction()"]:1: attempt to call global 'NoSuchFunction' (a nil value)`. If several expressions of one request fail, their messages stand on separate lines in the order of the request.

`Probe` must clear `m_failure` when it begins, otherwise a message from an earlier probe would appear to explain a later one. The consequence is that a reason left by `Start` is lost once a probe is made. I accept that, since a test that could not start the program has little reason to go on asking it questions. The two paths that return an empty vector also need a reason: the request file could not be written, or no answer with the right id arrived in time. The second message mentions that the probe only runs while the world does, because asking from the title screen is the likely mistake there.

`WaitForValue` has its own gap. When it gives up, it returns false and the last value it saw is gone. I keep that value outside the polled function, and after a timeout I report the expression, the value and the expected value. That text is only set when `m_failure` is empty, because a missing answer or a Lua error from the last probe says more than a comparison with "" or "error" would. A caller that waits for the value "error" still succeeds as before.

In the script, the helpers belong after the request has been read and removed. The script runs every tick of play, and in most ticks there is no request, so the early return should come before any of this work. There is also a C++ detail: the script is a raw string without a delimiter, so a closing parenthesis directly followed by a double quote would end it. I write the Lua patterns so that this pair does not occur, for example by matching a backslash and the next character without a capture.

A test should ask one running game for several expressions at once: one with a newline inside, an empty one, one whose value contains both a newline and a backslash, one that does not compile, and a plain number last. It should check that the number of values equals the number of expressions, that the plain number is still last, and that `Failure()` names the broken expression. A following successful probe should leave `Failure()` empty. Existing callers ask for coordinates or for functions that return 1, probably as single lines, and those give the same values as today.

@@ -15,22 +15,32 @@
 
 // The probe: runs as a floating auto-script package every tick of play.
 // A request is a file of lines: an id, then one Lua expression a line. The
-// answer goes to a file of "id" and then one value a line, written beside
+// answer goes to a file of "id" and then one line an expression: "=" and
+// its value, or "!" and Lua's message when it failed. In expressions, values
+// and messages a backslash travels as "\\" and a newline as "\n", so each
+// keeps to its line (PackLine, UnpackLine). The answer is written beside
 // and renamed, so the test never reads half of it.
 constexpr const char* kProbeScript = R"(local request = io.open("probe.request", "r")
 if not request then return end
 local text = request:read("*a")
 request:close()
 os.remove("probe.request")
+local function pack(text)
+    return (text:gsub("\\", "\\\\"):gsub("\n", "\\n"))
+end
+local function unpacked(line)
+    return (line:gsub("\\.", function(mark) return mark == "\\n" and "\n" or "\\" end))
+end
+local function evaluate(expression)
+    local chunk, fault = loadstring("return " .. expression)
+    if not chunk then return "!" .. pack(fault) end
+    local ok, value = pcall(chunk)
+    return (ok and "=" or "!") .. pack(tostring(value))
+end
 local lines = {}
-for line in text:gmatch("[^\n]+") do table.insert(lines, line) end
+for line in text:gmatch("([^\n]*)\n") do table.insert(lines, line) end
 local out = { lines[1] or "" }
-for i = 2, #lines do
-    local chunk = loadstring("return " .. lines[i])
-    local ok, value = false, nil
-    if chunk then ok, value = pcall(chunk) end
-    if ok then table.insert(out, tostring(value)) else table.insert(out, "error") end
-end
+for i = 2, #lines do table.insert(out, evaluate(unpacked(lines[i]))) end
 local answer = io.open("probe.answer.part", "w")
 answer:write(table.concat(out, "\n") .. "\n")
 answer:close()
@@ -55,6 +65,34 @@
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Any text as one line of the probe's files, as the script's pack does.
+std::string PackLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text that PackLine (or the script's pack) made the line of.
+std::string UnpackLine(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            text += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,14 +158,19 @@
     const std::string game = m_runner.GameDir();
     const std::string id = std::to_string(++m_requests);
     std::string request = id + "\n";
-    for (const std::string& expression : expressions) request += expression + "\n";
+    for (const std::string& expression : expressions) request += PackLine(expression) + "\n";
+    // From here on Failure() speaks of this request.
+    m_failure.clear();
     std::error_code ec;
     fs::remove(game + "/probe.answer", ec);
-    if (!WriteText(game + "/probe.request.part", request, false)) return {};
+    if (!WriteText(game + "/probe.request.part", request, false)) {
+        m_failure = "the probe's request could not be written";
+        return {};
+    }
     fs::rename(game + "/probe.request.part", game + "/probe.request", ec);
 
     std::vector<std::string> values;
-    WaitFor(
+    const bool answered = WaitFor(
         [&] {
             if (!fs::exists(game + "/probe.answer")) return false;
             std::string answer = ReadFile(game + "/probe.answer");
@@ -146,6 +189,19 @@
         timeoutSeconds);
     fs::remove(game + "/probe.request", ec);
     fs::remove(game + "/probe.answer", ec);
+    if (!answered) {
+        m_failure = "no answer from the probe (it only runs while the world does)";
+        return {};
+    }
+    // So far the values are the answer's lines: a mark, then the packed text.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool failed = values[i][0] == '!';
+        const std::string text = UnpackLine(values[i].substr(1));
+        values[i] = failed ? "error" : text;
+        if (!failed) continue;
+        if (!m_failure.empty()) m_failure += "\n";
+        m_failure += expressions[i] + ": " + text;
+    }
     return values;
 }
 
@@ -155,7 +211,15 @@
 }
 
 bool GameSession::WaitForValue(const std::string& expression, const std::string& expected, double timeoutSeconds) {
-    return WaitFor([&] { return ProbeOne(expression, timeoutSeconds) == expected; }, timeoutSeconds);
+    std::string value;
+    const auto reached = [&] {
+        value = ProbeOne(expression, timeoutSeconds);
+        return value == expected;
+    };
+    if (WaitFor(reached, timeoutSeconds)) return true;
+    // The last probe may have said more: no answer, or Lua's message.
+    if (m_failure.empty()) m_failure = expression + " is \"" + value + "\", not \"" + expected + "\"";
+    return false;
 }
 
 size_t GameSession::WaitForOutput(const std::string& text, size_t from, double timeoutSeconds) {
